When a live stream ends while this node has no working connection to Redis, its `stream:` entry stays there after the node is back, for as long as the node keeps running. Other nodes are still told that the stream is published here and may try to pull one that no longer exists. Participants who leave during such an outage are already cleaned up afterwards, and ended streams should be cleaned up in the same pass. A stream that has since been published under the same name on another node must keep its entry.

The gap begins in `unpublished()`. It erases the user name from `m_streams` first and then sends the `kUnpublish` script. `RedisConnection` refuses commands while it is disconnected and does not queue them, so during an outage the name leaves the map but the script never reaches Redis. The return value of `m_commands.command()` is not looked at here, so nothing records that a deletion is still owed.

Nothing makes up for it later. The comment above `rebuild()` says that it only adds and overwrites, so it cannot take anything out. Removal is the job of `prune()`, but `prune()` passes only the keys of `m_local` and `m_accounts`. The script in turn compares the node's rooms and accounts hashes with those two lists. The streams hash, which `writeStream()` fills alongside each `stream:` entry, is not considered at all.

The result is a `stream:` hash that still names this node and its RTMP address. Streams are recorded there so that other nodes can pull them, and a lookup of that name probably hands out the dead source as if it were live. The entry goes only when the name is published and ended again with Redis reachable, or when the node stops and is reaped.

A concrete case makes this visible. Say node `a` has two participants of one account and publishes `anna` and `ben`, and `anna` ends while Redis is away. After the reconnect the present `prune()` sends the count "2", so `ARGV[4]` and `ARGV[5]` are the entry keys and `ARGV[6]` is the account. The entry loop runs from 4 to 5 and the account loop from 6 to `#ARGV`, which is also 6. No argument mentions a stream, and `stream:anna` keeps its `node` field `a`.

I want `prune()` to compare streams in the way it already compares entries and accounts: pass what the node has now and let the script remove the rest. `m_streams` is the right source because both `published()` and `unpublished()` update it whether or not Redis is there. This also covers a `kUnpublish` that was handed over but lost with the connection before Redis ran it, since the comparison does not depend on knowing which command failed.

The obvious alternative is to remember the names whose `kUnpublish` was refused and send them again after the reconnect. That needs another container, which would have to be corrected when a name is published again in the meantime, and it would miss the commands that were accepted but never executed. Another option is a separate script sent straight from `rebuild()`. Streams have no removeuser to publish, so they do not need the delay that the farewells need, and the stale entry would go a little sooner. I still prefer one pass that removes everything the node no longer has, and I accept that an ended stream stays listed until that pass runs.

The argument layout has to change, because the script splits one flat list by position and today the accounts simply run to the end. With a third group behind them, the accounts need a count as well. I put both counts ahead of the lists, so `ARGV[3]` is the number of entry keys, `ARGV[4]` the number of accounts, and the lists start at `ARGV[5]`. The stream names come last and run to `#ARGV`, so they need no count. The script and its arguments are sent together in one `EVAL`, so a running node of another version cannot meet the new layout, and no stored key or field changes its form.

With the same example, the new `prune()` sends "2" and "1". The entry keys are then `ARGV[5]` and `ARGV[6]`, the account is `ARGV[7]`, and `ben` is `ARGV[8]`. `HKEYS` on the node's streams hash returns `anna` and `ben`. Only `ben` is in `keepStreams`, so `stream:anna` is deleted and `anna` also leaves the node's streams hash, while `ben` is untouched.

The deletion must not be unconditional. If `anna` has meanwhile been published on node `b`, `stream:anna` has the `node` field `b`, and a plain `DEL` would hide a live stream. The script therefore makes the same comparison as the one described in `unpublished()`, and deletes the hash only when the field equals its own node. In either case it removes the name from this node's own streams hash, because this node no longer publishes it. If the `stream:` hash is already gone, `HGET` gives false in Lua, which does not equal the node id, and again only the own list is cleaned.

Empty groups need a look because of the positional loops. With no entries and no accounts both counts are "0", the entry loop runs from 5 to 4 and the account loop does too, so neither executes, and the stream names start at 5. If nothing is published, the stream loop starts one past `#ARGV`, and every stream recorded for this node is a candidate for removal, which is correct. A stream published after the prune has been sent is safe as well: its `HSET` follows on the same connection, so Redis runs it after the script.

Three comments need to follow the behaviour. The one above `rebuild()` should say that ended streams, too, are left to `prune()`. The one above `writeStream()` should name `prune()` as a second reader of the node's streams hash. In `unpublished()` it is worth saying why a refused command is acceptable, because the ignored return value otherwise looks like an oversight.

A test should publish two names, cut the connection, end one of them, reconnect and wait for the prune. It should then check that the ended name is gone from both hashes and that the other is still in both. A second case should let another node publish the ended name before the prune, and check that its `stream:` hash survives with that node's id. It is also worth keeping participants and accounts present in one case, so that a mistake in the offsets shows up as a wrongly removed entry or account.

@@ -91,14 +91,19 @@
 return n
 )lua";
 
-// ARGV: prefix, node, count of entry keys, the entry keys, the account ids: what the node wrote
-// and no longer has (departures while Redis could not be reached) goes, with its removeuser.
+// ARGV: prefix, node, count of entry keys, count of account ids, the entry keys, the account ids,
+// the user names of the streams: what the node wrote and no longer has (departures and ended
+// streams while Redis could not be reached) goes, a departure with its removeuser. The entry of a
+// stream stays if another node has published the name since.
 constexpr std::string_view kPrune = R"lua(
 local P, node = ARGV[1], ARGV[2]
-local count = tonumber(ARGV[3])
-local keep, keepAccounts = {}, {}
-for i = 4, 3 + count do keep[ARGV[i]] = true end
-for i = 4 + count, #ARGV do keepAccounts[ARGV[i]] = true end
+local entryCount, accountCount = tonumber(ARGV[3]), tonumber(ARGV[4])
+local firstAccount = 5 + entryCount
+local firstStream = firstAccount + accountCount
+local keep, keepAccounts, keepStreams = {}, {}, {}
+for i = 5, firstAccount - 1 do keep[ARGV[i]] = true end
+for i = firstAccount, firstStream - 1 do keepAccounts[ARGV[i]] = true end
+for i = firstStream, #ARGV do keepStreams[ARGV[i]] = true end
 local roomsKey = P .. 'node:' .. node .. ':rooms'
 local farewellsKey = P .. 'node:' .. node .. ':farewells'
 local accountsKey = P .. 'node:' .. node .. ':accounts'
@@ -119,6 +124,14 @@
   if not keepAccounts[account] then
     redis.call('HDEL', P .. 'account:' .. account, node)
     redis.call('HDEL', accountsKey, account)
+  end
+end
+local streamsKey = P .. 'node:' .. node .. ':streams'
+for _, name in ipairs(redis.call('HKEYS', streamsKey)) do
+  if not keepStreams[name] then
+    local streamKey = P .. 'stream:' .. name
+    if redis.call('HGET', streamKey, 'node') == node then redis.call('DEL', streamKey) end
+    redis.call('HDEL', streamsKey, name)
   end
 end
 return gone
@@ -356,7 +369,8 @@
 
 // Writes everything the maps hold. HSET replaces existing fields, so running it twice, as happens
 // when a reconnect also finds the key missing, leaves the same data. It only adds and overwrites;
-// entries of participants who left meanwhile are removed by the later prune().
+// entries of participants who left meanwhile, and streams that ended meanwhile, are removed by the
+// later prune().
 void RedisCluster::rebuild()
 {
     if (!m_commands.connected())
@@ -390,18 +404,23 @@
 {
     m_pruneAt.reset();
     const std::string script(kPrune);
-    // The count marks where entry keys end and account ids begin. With 2 entries and 1 account,
-    // ARGV[4] and ARGV[5] are entry keys and ARGV[6] is the account. With none at all, every entry
-    // and account recorded for this node is removed.
-    const std::string count = std::to_string(m_local.size());
-    std::vector<std::string_view> argv { "EVAL", script, "0", kPrefix, m_options.nodeId, count };
-    argv.reserve(argv.size() + m_local.size() + m_accounts.size());
-    // Entry keys must come before the accounts, as the script splits the list by position. The
-    // views point into the map keys, which stay unchanged until the command has been handed over.
+    // The counts mark where entry keys end and account ids begin, and where those end and the
+    // stream names begin. With 2 entries, 1 account and 1 stream, ARGV[5] and ARGV[6] are entry
+    // keys, ARGV[7] is the account and ARGV[8] the stream's user name. With none at all, every
+    // entry, account and stream recorded for this node is removed.
+    const std::string entryCount = std::to_string(m_local.size());
+    const std::string accountCount = std::to_string(m_accounts.size());
+    std::vector<std::string_view> argv { "EVAL", script, "0", kPrefix, m_options.nodeId, entryCount, accountCount };
+    argv.reserve(argv.size() + m_local.size() + m_accounts.size() + m_streams.size());
+    // Entry keys, accounts and streams must come in this order, as the script splits the list by
+    // position. The views point into the map keys, which stay unchanged until the command has been
+    // handed over.
     for (const auto& [entryKey, local] : m_local)
         argv.push_back(entryKey);
     for (const auto& [account, connections] : m_accounts)
         argv.push_back(account);
+    for (const auto& [username, account] : m_streams)
+        argv.push_back(username);
     m_commands.command(argv);
 }
 
@@ -447,7 +466,8 @@
 }
 
 // One HSET writes the three fields together, so a reader does not see half a stream. The node's
-// own hash lists the names that reap must look at if this node stops.
+// own hash lists the names that reap must look at if this node stops, and that prune() compares
+// with m_streams after an outage.
 void RedisCluster::writeStream(const std::string& username, const std::string& account)
 {
     m_commands.command({ "HSET", key("stream:" + username), "account", account, "node", m_options.nodeId, "address",
@@ -469,6 +489,8 @@
         return;
     // Another node may have published the same name since. The script compares the node field
     // first, where a plain DEL would remove that node's entry.
+    // If Redis is away the script is not sent. The name is no longer in m_streams by then, so the
+    // prune() after the reconnect removes the entry under the same condition.
     m_commands.command({ "EVAL", kUnpublish, "0", kPrefix, m_options.nodeId, username });
 }
 
